Inside the UTF-8 helpers, a decoding failure has no signal of its own. The validity check has to recognise it by combining the replacement character with a width of one byte, and the trailing trim mixes its backward search for a sequence start with the decision about what to trim. That makes the decoding rules easy to break by accident. We want well-formedness reported explicitly by the decoding step, and finding the last code point kept separate from trimming. Callers must notice nothing: decoding, validation and trimming keep their present results and signatures.

The weak point is that DecodeRune has two outcomes but only one way to report them. When it fails, it moves pos by one and returns kReplacementChar. When it succeeds, it moves pos by the sequence length and returns the code point. Since U+FFFD is also a legitimate character, the return value alone does not say which of the two happened.

IsValidUTF8 therefore reconstructs the answer. It saves start, calls DecodeRune, and treats the result as a failure when c is kReplacementChar and pos - start is 1. This is correct today, because a literal U+FFFD takes three bytes. However, it is correct only through a fact about the encoding of one character, and the comment above the test exists to explain that fact. A validator should simply ask the decoder whether the bytes were well formed.

The trailing part of TrimSpace has a related problem. It steps back over continuation bytes, decodes forward from the guessed start, compares probe with end, and tests for white space, all in one loop body. Two questions are tangled there: which code point ends the text, and whether that code point should go. The check on probe belongs to the first question, yet it sits in the same condition as the white-space test.

I want one internal decoding step that returns everything it knows: the code point, the width and a validity flag. I call the result Decoded and the function DecodeAt. The default member values of Decoded describe ill-formed input, namely kReplacementChar, width 1 and valid false. Every failure exit then becomes return {}, and the rule that a failure is one byte wide is written once instead of being repeated as ++pos before each failing return.

DecodeRune stays as the public function with the same signature. It calls DecodeAt, adds the width to pos and returns the code point. That matters because the identifier rules call it directly with their own pos, and the header promises exactly one byte of advance on ill-formed input. Adding a validity result to the public function would mean changing its declaration and probably its callers, for information that only the code in this file needs at the moment.

A smaller alternative is to leave the decoder alone and wrap the width comparison in a named predicate. That would give the inference a better name, but it would still be an inference. Another option is std::optional<char32_t>, but then the width would have to travel separately, and the lenient replacement would have to be supplied by DecodeRune. A plain struct with the failure as its default value covers both the strict use and the lenient use.

Take the two bytes E2 82 passed to IsValidUTF8. The length for that lead byte is three, so pos + len is 3, which is greater than the size of 2. Today pos moves to 1, the result is kReplacementChar, the difference is 1, and the function returns false. With the new code DecodeAt returns its default value, valid is false, and the function returns false without looking at the width. For EF BF BD, the literal U+FFFD, the present code sees a width of 3 and carries on. The new code sees valid set to true, advances pos by 3 and ends with true.

For the end of the text I add DecodeLast, which takes a non-empty view and decodes the sequence that finishes exactly at its end. It keeps the present walk, including the bound end - start < 4, so it steps back at most three bytes from the last one. If the sequence found at start does not reach the end exactly, the last byte is stray, and DecodeLast reports ill-formed input. TrimSpace then only tests IsUnicodeSpace on the code point and calls remove_suffix with the width.

The awkward input is the letter x followed by E3 80 80 80. With end at 5, the walk goes back to index 1, where E3 stands. The decoder reads U+3000 in three bytes, so probe is 4 and differs from end; today the loop breaks and all five bytes are kept. In DecodeLast, start + last.width is also 4 against an end of 5, so the result is the ill-formed default. U+FFFD is not white space, so TrimSpace stops at the same place. Without the fourth E3-sequence byte, that is for x E3 80 80, the width is 3, the sum is 4, and the suffix is removed in both versions, leaving x.

There is one subtle difference in how the trimming loop runs. The present loop moves end but decodes against the whole of text, so the decoder may look at bytes that have already been trimmed. The new loop shortens text itself, so a sequence cut off at the end fails the size check. The outcome is the same: either the sequence runs past end and probe does not match, or it is ill formed, and both stop the trimming. An empty view never reaches DecodeLast, because the loop tests text.empty() first, and so end - 1 cannot wrap around.

The order of checks inside the decoder has to stay as it is. The test of pos + len against text.size() must still precede the read of the second byte, and the second byte must still be compared with lo and hi rather than with the general continuation range, since that comparison is what rejects overlong forms, surrogates and values above U+10FFFF. I change only how these branches report failure. The comment at the top of the file also has to change, because it says that IsValidUTF8 tells failures by the width, which stops being true.

The existing unit tests already expect a literal U+FFFD to be valid and an overlong NUL, a surrogate, a value above U+10FFFF and a truncated sequence to be invalid, so they guard the validator through this rewrite. For trimming, a test should pin down that x E3 80 80 becomes x while x E3 80 80 80 stays whole. For DecodeRune, it is worth fixing that E2 82 at position 0 yields kReplacementChar and leaves pos at 1, while EF BF BD yields the same character and leaves pos at 3. That last pair states the public contract that the internal flag must not disturb.

@@ -1,19 +1,26 @@
 /*
- * Decodes UTF-8 one code point at a time and builds validation and trimming on that decoder. The
- * callers rely on how far DecodeRune moves pos: IsValidUTF8 tells failures by the width, and
- * TrimSpace uses it to confirm a guess made while walking backwards.
+ * Decodes UTF-8 one code point at a time and builds validation and trimming on that decoder.
+ * DecodeAt reports the code point, its width and whether the bytes were well formed, so nothing
+ * here has to infer a failure from the width. DecodeRune is its lenient public form.
  */
 #include "domain/text.h"
 
 namespace korvel::domain {
 
-char32_t DecodeRune(std::string_view text, std::size_t& pos) {
+namespace {
+
+// The result of one decoding step. The defaults describe ill-formed input: U+FFFD, one byte wide.
+struct Decoded {
+  char32_t cp = kReplacementChar;
+  std::size_t width = 1;
+  bool valid = false;
+};
+
+// Decodes the sequence that starts at text[pos]. Requires pos < text.size().
+Decoded DecodeAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -32,33 +39,45 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    ++pos;
-    return kReplacementChar;
+    return {};
   }
   // This must come before the continuation bytes are read, or a cut-off sequence would index past
   // the end.
-  if (pos + len > text.size()) {
-    ++pos;
-    return kReplacementChar;
-  }
+  if (pos + len > text.size()) return {};
   unsigned char b1 = byte(pos + 1);
-  if (b1 < lo || b1 > hi) {
-    ++pos;
-    return kReplacementChar;
-  }
+  if (b1 < lo || b1 > hi) return {};
   // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82 here and 0x20AC in
   // the loop.
   cp = (cp << 6) | (b1 & 0x3F);
   for (std::size_t i = 2; i < len; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementChar;
-    }
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos += len;
-  return cp;
+  return {cp, len, true};
+}
+
+// Decodes the sequence that finishes exactly at the end of text. Requires a non-empty text.
+Decoded DecodeLast(std::string_view text) {
+  const std::size_t end = text.size();
+  // Step back over continuation bytes to a lead byte.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Decoded last = DecodeAt(text, start);
+  // For E3 80 80 80 the walk reaches E3, but U+3000 takes only three bytes, so the last byte is
+  // stray and counts as ill-formed.
+  if (start + last.width != end) return {};
+  return last;
+}
+
+}  // namespace
+
+char32_t DecodeRune(std::string_view text, std::size_t& pos) {
+  const Decoded rune = DecodeAt(text, pos);
+  pos += rune.width;
+  return rune.cp;
 }
 
 bool IsUnicodeSpace(char32_t c) {
@@ -83,10 +102,9 @@
       ++pos;
       continue;
     }
-    std::size_t start = pos;
-    char32_t c = DecodeRune(text, pos);
-    // A literal U+FFFD is three bytes wide; a decoding failure is one.
-    if (c == kReplacementChar && pos - start == 1) return false;
+    const Decoded rune = DecodeAt(text, pos);
+    if (!rune.valid) return false;
+    pos += rune.width;
   }
   return true;
 }
@@ -99,21 +117,13 @@
     begin = next;
   }
   text.remove_prefix(begin);
-  // Trailing white space: step back over continuation bytes to a lead byte.
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    std::size_t probe = start;
-    char32_t c = DecodeRune(text, probe);
-    // The decoded sequence must end exactly at end. For E3 80 80 80 the walk reaches E3, but
-    // U+3000 takes only three bytes, so the stray last byte stops the trimming and is kept.
-    if (probe != end || !IsUnicodeSpace(c)) break;
-    end = start;
+  // Ill-formed bytes at the end decode to U+FFFD, which is not white space, so they are kept.
+  while (!text.empty()) {
+    const Decoded last = DecodeLast(text);
+    if (!IsUnicodeSpace(last.cp)) break;
+    text.remove_suffix(last.width);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 }  // namespace korvel::domain
